The pairing of constraints with unknowns in the elimination order gives up too early. The search for constraints whose unknowns are already taken works under one shared allowance. Once that allowance is spent, a constraint stays unpaired even if a pair exists for it, and it may then meet a zero pivot. Constraints that cannot be paired at all can use it up for the others. A constraint should stay unpaired only when no choice of pairs would include more constraints, without the search becoming quadratic on awkward patterns. The resulting order may differ where this search changes pairs.

Pairing happens in two stages. In the first, each constraint takes a free unknown, preferring its largest coefficient. In the second, `findPair` runs once for each constraint left in `unpaired` and looks for an alternating path: a chain of taken unknowns whose constraints move on to others until a free unknown is reached. The first stage is cheap and uses the values, so I have no reason to touch it. The weakness is in the second stage.

Every call of `findPair` draws on the same `budget`, which starts at `pairSearchAllowance` times `ap[n]`, that is, 16 visits per entry of the pattern. When it reaches zero, the function returns false wherever it happens to be. Every constraint searched after that also fails as soon as it tries its first entry. The result is a constraint with `partner` left at -1, although nothing has shown that it has no pair. The comment in `constrainedOrder` says what follows: such a constraint goes after the last of its unknowns, where it may meet a zero pivot and leave the matter to the caller's fallback.

The allowance exists because the searches are independent. Each one has its own `stamp`, so it forgets what the previous ones learned. A search that fails has scanned every constraint it could reach, and the next search from the same region scans them all again. The constraints that cannot be paired are therefore the most expensive ones, and they spend the budget that a later, solvable constraint needs.

Take a block of 50 unknowns with diagonal entries and 150 constraints, each joined to all 50 unknowns. The constraint columns hold 7500 entries and the unknown columns 7550, so `ap[n]` is 15050 and the budget is 240800. The first stage pairs 50 constraints and leaves 100. Each failed search scans its own column and those of the 50 holders, 51 columns of 50 entries, which makes 2550 visits. After 94 searches 239700 visits are spent, the 95th stops partway with the budget at zero, and the remaining ones return at once. In this block nothing is lost, because no further pair exists, but any solvable constraint later in the order would be dropped in the same way.

Raising the constant only moves the point where this happens and makes the bad case slower. A better small step would be to keep the marks of failed searches, since an unknown reached by a failed search cannot lead to a free one later. That fixes the block above, but successful searches can also be long, and their marks cannot be kept, because the path changes the owners. The quadratic case would remain, and so would the need for some allowance.

I prefer to search from all the unpaired constraints at once, in rounds, which is the Hopcroft–Karp scheme for bipartite matching. Each round starts with a breadth-first pass that gives every constraint reached a level: 0 for the unpaired ones, and one more for each step through a taken unknown. The pass notes the first level at which some constraint joins a free unknown. Then `findPair` runs for each unpaired constraint, but only along steps that go up exactly one level and no further than that last level. All the paths taken in a round are therefore shortest ones, and they share no constraint.

This gives both properties the code needs. If the breadth-first pass reaches no free unknown, there is no alternating path from any unpaired constraint, so no other choice of pairs would include more constraints, and the search can stop with a definite answer. Each round also makes the shortest path longer, so the number of rounds grows at most with the square root of the number of pairs. A round costs at most a couple of passes over the constraint columns plus resetting two arrays of length `n`. With that bound the allowance has no purpose left, and `pairSearchAllowance`, `budget` and `stamp` can all go.

On the 50 by 150 block, the first breadth-first pass starts from the 100 unpaired constraints, reaches the 50 holders and scans each of the 150 columns once. That is 7500 entries, with no free unknown found, and the search ends there without calling `findPair` at all. The same 100 constraints stay unpaired, but now because no pair exists for them. A solvable constraint elsewhere in the pattern would make the pass report a level, and it would be paired whatever this block costs.

A small solvable case shows that ordinary behaviour is kept. Let unknowns 0, 1 and 2 have diagonals, let constraint 3 join 0 and 2, and let constraints 4 and 5 both join 0 and 1. Without values, 3 takes 0, 4 takes 1, and 5 is left over. Today `findPair` goes from 5 through unknown 0 to constraint 3, finds unknown 2 free, and gives 0 to constraint 5 and 2 to constraint 3. With levels, 5 is at level 0, 3 and 4 are at level 1, and the last level is 1. The search follows the same path and gives the same pairs.

Within a round the searches have to share their progress, or the cost would creep back. Instead of a stack frame with its own position, I keep one `next` array per round, holding the next entry to try in each column. An entry that led nowhere stays useless for the rest of the round, and a constraint already on a path is not reached again: its new unknown was either free at the last level or held two levels beyond any constraint that could step to it. A second visit to an exhausted column therefore pops immediately. The stack then needs only constraint indices, and the unknown each constraint takes is the entry just before its `next` position.

One detail of the breadth-first pass needs care. Constraints one level past the last one may already have a level when the first free unknown turns up, because other constraints of that last level were scanned earlier. Allowing `findPair` to step onto them could take a path that is not shortest and would undermine the bound on the rounds. The explicit check that `level[top]` is below `last` prevents that. It also means that a search at the last level only looks for a free unknown.

The case where the first stage pairs every constraint must stay cheap, and it does: `unpaired` is empty and the round loop never starts. Entries of a constraint column that lead to another constraint are skipped in both passes through `noDiagonal`, as they are today. The second stage still ignores the values, so its pairs may rest on smaller coefficients than the first stage would pick, exactly as now.

Callers are not affected in form. `KluSolver` and the state estimation bench both call `constrainedOrder` with a pattern, values and a vector for the order, and its signature and return value stay as they are. What can change is the permutation itself, in patterns where the second stage runs: a shortest path may reassign different constraints than the first path found today, and constraints that were given up before now get a pair. The comments on the pairing and on the placement of leftover constraints should state the stronger guarantee.

Tests should pin the guarantee rather than one particular permutation. The small case above should put each of the three constraints directly after an unknown it joins. A dense block of constraints that cannot all be paired, followed by a solvable constraint whose column is at least as long, would check that the block no longer costs that constraint its pair. A long chain, where one free unknown at the far end shifts every pair along, would check that deep paths work with the explicit stack. In each case `perm` must also remain a permutation of all the unknowns.

@@ -27,61 +27,123 @@
     return noDiagonal;
 }
 
-// Work allowed to the search for pairs of the constraints that the first pass leaves without
-// one, in entries visited per entry of the pattern. The search finishes in one pass over the
-// pattern in the usual case; past the allowance (a pattern built to make it quadratic) the
-// constraints still without a pair are placed after their unknowns instead.
-constexpr size_t pairSearchAllowance = 16;
-
-// A pair for constraint c along an alternating path (a free unknown reached through unknowns
-// whose constraints move on to others), with an explicit stack. stamp marks the unknowns seen
-// in this search; budget counts the entries visited.
-bool findPair(int c, const int* ap, const int* ai, const std::vector<unsigned char>& noDiagonal,
-              std::vector<int>& partner, std::vector<int>& owner, std::vector<int>& seen, int stamp,
-              size_t& budget)
-{
-    struct Frame
-    {
-        int constraint;
-        int next;  // the next entry of its column to try
-    };
-    std::vector<Frame> stack{{c, ap[c]}};
+// The level of a constraint that the search by levels has not reached.
+constexpr int noLevel = -1;
+
+// The levels of the constraints as seen from the unpaired ones, all searched at once, breadth
+// first: 0 for an unpaired constraint, and for a constraint that holds an unknown one more than
+// the first constraint found to join that unknown. Returns the first level with a constraint
+// that joins a free unknown (where the shortest alternating paths end), or noLevel when no
+// constraint reached joins one: no choice of pairs then takes in more constraints. The
+// constraints past the level returned are not searched.
+int levelConstraints(const int* ap, const int* ai, const std::vector<unsigned char>& noDiagonal,
+                     const std::vector<int>& owner, const std::vector<int>& unpaired,
+                     std::vector<int>& level)
+{
+    std::fill(level.begin(), level.end(), noLevel);
+    for (const int c : unpaired)
+        level[static_cast<size_t>(c)] = 0;
+    int last = noLevel;
+    std::vector<int> queue(unpaired);
+    for (size_t head = 0; head < queue.size(); ++head)
+    {
+        const int c = queue[head];
+        const int depth = level[static_cast<size_t>(c)];
+        if (last != noLevel && depth > last)
+            break;
+        for (int p = ap[c]; p < ap[c + 1]; ++p)
+        {
+            const size_t u = static_cast<size_t>(ai[p]);
+            if (noDiagonal[u] != 0)
+                continue;
+            if (owner[u] < 0)
+            {
+                last = depth;
+                continue;
+            }
+            int& holderLevel = level[static_cast<size_t>(owner[u])];
+            if (holderLevel == noLevel)
+            {
+                holderLevel = depth + 1;
+                queue.push_back(owner[u]);
+            }
+        }
+    }
+    return last;
+}
+
+// A pair for the unpaired constraint c along a shortest alternating path (a free unknown reached
+// through unknowns whose constraints move on to others), with an explicit stack. Each step goes
+// to a constraint one level on, up to level last. next[j] is the next entry of column j to try,
+// shared by the searches of a round: an entry that was tried, whether it led nowhere or became
+// part of a path, is of no use to the later searches of that round.
+bool findPair(int c, int last, const int* ap, const int* ai,
+              const std::vector<unsigned char>& noDiagonal, const std::vector<int>& level,
+              std::vector<int>& next, std::vector<int>& partner, std::vector<int>& owner)
+{
+    std::vector<int> stack{c};
     while (!stack.empty())
     {
-        Frame& top = stack.back();
-        if (top.next == ap[top.constraint + 1])
+        const size_t top = static_cast<size_t>(stack.back());
+        if (next[top] == ap[top + 1])
         {
             stack.pop_back();
             continue;
         }
-        if (budget == 0)
-            return false;
-        --budget;
-        const size_t u = static_cast<size_t>(ai[top.next++]);
-        if (noDiagonal[u] != 0 || seen[u] == stamp)
-            continue;
-        seen[u] = stamp;
+        const size_t u = static_cast<size_t>(ai[next[top]++]);
+        if (noDiagonal[u] != 0)
+            continue;
         if (owner[u] >= 0)
         {
-            stack.push_back({owner[u], ap[owner[u]]});
+            // Past level last the path would no longer be a shortest one.
+            const size_t holder = static_cast<size_t>(owner[u]);
+            if (level[top] < last && level[holder] == level[top] + 1)
+                stack.push_back(owner[u]);
             continue;
         }
         // Each constraint on the path takes the unknown it reached the next one through.
-        for (const Frame& f : stack)
-        {
-            const int taken = ai[f.next - 1];
-            partner[static_cast<size_t>(f.constraint)] = taken;
-            owner[static_cast<size_t>(taken)] = f.constraint;
+        for (const int f : stack)
+        {
+            const int taken = ai[next[static_cast<size_t>(f)] - 1];
+            partner[static_cast<size_t>(f)] = taken;
+            owner[static_cast<size_t>(taken)] = f;
         }
         return true;
     }
     return false;
+}
+
+// Pairs as many of the unpaired constraints as any choice of pairs can, moving the pairs already
+// made where needed, and leaves in unpaired those without a pair. It works in rounds
+// (Hopcroft-Karp): each finds the levels and then takes shortest alternating paths, no two with
+// a constraint in common, until none is left. The shortest path grows with every round, so the
+// rounds number at most about the square root of the pairs, each a few passes over the pattern.
+void pairRemaining(size_t n, const int* ap, const int* ai, const std::vector<unsigned char>& noDiagonal,
+                   std::vector<int>& partner, std::vector<int>& owner, std::vector<int>& unpaired)
+{
+    std::vector<int> level(n, noLevel);
+    std::vector<int> next;
+    while (!unpaired.empty())
+    {
+        const int last = levelConstraints(ap, ai, noDiagonal, owner, unpaired, level);
+        if (last == noLevel)
+            return;
+        next.assign(ap, ap + n);
+        std::vector<int> left;
+        for (const int c : unpaired)
+        {
+            if (!findPair(c, last, ap, ai, noDiagonal, level, next, partner, owner))
+                left.push_back(c);
+        }
+        unpaired.swap(left);
+    }
 }
 
 // partner[c] = u pairs constraint c with an unknown u it joins, no unknown taken twice (-1 for
 // a constraint left without one). The constraints with fewer unknowns choose first, each the
-// free unknown of its largest coefficient (the first free one without values); a constraint
-// whose unknowns are all taken then looks for an alternating path to a free one.
+// free unknown of its largest coefficient (the first free one without values); the constraints
+// whose unknowns are all taken are then paired along alternating paths to free ones, so that
+// one is left without a pair only when no choice of pairs takes in more constraints.
 template <typename T>
 std::vector<int> pairConstraints(size_t n, const int* ap, const int* ai, const T* ax,
                                  const std::vector<unsigned char>& noDiagonal)
@@ -121,11 +183,7 @@
         owner[static_cast<size_t>(best)] = c;
         partner[static_cast<size_t>(c)] = best;
     }
-    std::vector<int> seen(n, -1);
-    size_t budget = pairSearchAllowance * static_cast<size_t>(ap[n]);
-    int stamp = 0;
-    for (const int c : unpaired)
-        findPair(c, ap, ai, noDiagonal, partner, owner, seen, stamp++, budget);
+    pairRemaining(n, ap, ai, noDiagonal, partner, owner, unpaired);
     return partner;
 }
 }
@@ -181,8 +239,9 @@
 
     // Each node in turn: the unknown, then its constraint right after it (eliminated at once, the
     // pair is a 2×2 pivot whose constraint pivot is minus its coefficient squared over the
-    // unknown's pivot, nonzero). A constraint left without a pair goes after the last of its
-    // unknowns; it may meet a zero pivot there, which the caller's fallback handles.
+    // unknown's pivot, nonzero). A constraint left without a pair (no choice of pairs takes in
+    // more constraints) goes after the last of its unknowns; it may meet a zero pivot there,
+    // which the caller's fallback handles.
     std::vector<int> nodePos(m);
     for (size_t q = 0; q < m; ++q)
         nodePos[static_cast<size_t>(nodeOrder[q])] = static_cast<int>(q);
